The lucifer's charge gives no sign of what it is doing. If a scene sets a step it does not know, the charge silently starts over. If the boss is already well above its ceiling, it skips the rise without a word. A wall turn or a ram leaves no trace of the values that decide what comes next. Someone laying out an arena can only guess why the boss misbehaves. Please have the charge write to the log whenever it changes course, with the relevant values and the boss's position. Ordinary frames should stay quiet, and the fight itself must not change.

The charge is a small state machine driven by the string `statGerak1`, and every transition in it is silent. That hurts most in the fallback branch of `gerakkan1`. Any string other than the two known steps is overwritten with `kTerbangKeatas`, and `delaySerang` gets a fresh draw. A misspelt step in a scene therefore just looks like a boss that walks a little longer, and the bad value is gone by the time anyone inspects the field.

The rise has a similar blind spot. `fly_up` moves the boss only while `p.y < batasAtasTerbang`, otherwise it goes straight to the dash. `reset_boss` puts the ceiling and the floor at world height 0, so arenas are expected to have the boss start 2 below that height. In an arena that breaks this rule, the first fight can look right while a restart from the checkpoint loses the rise.

I want one log line per change of course and nothing on ordinary frames. The transitions are the right places because each one runs once: the fallback and the end of the rise both assign a new step, and the two wall results are single events. Logging from the per-frame movement would flood the log and need extra state to throttle it. `Behaviour` already offers `log`, so I can call it on the boss without a new channel. A small helper, `log_charge`, adds a common prefix and the boss's position, and `dash_course` formats the floor and the vertical speed for the two messages that need both.

In the fallback I copy the unknown string before it is overwritten, because it is the one piece of information the present code destroys. Suppose a scene sets `statGerak1` to "maju serrang" and the draw gives 57. Today the step becomes "terbang keatas", `delaySerang` becomes 57, and nothing is reported. With the change both fields get the same values, and the log also says that unknown step "maju serrang" was replaced by "terbang keatas", with delaySerang 57.

For the rise, I want to tell a normal arrival from a boss that had no rise to make. A normal arrival overshoots by at most one frame's movement, which at `kRiseSpeed` 4 is about 0.07 for a frame of a sixtieth of a second. I set the margin, `kRiseOvershootMax`, at 1, which a real rise exceeds only if one frame lasts more than a quarter of a second. With a ceiling of 0 and the boss at height 6, the present code starts the dash silently. The new code starts the same dash and reports the ceiling as far below the boss, with no rise. At height 0.05 it reports the ceiling as reached.

On a turn I log after `aim` and after the decrement, so the floor, the vertical speed and the bounces left are those of the next dash. A count of 3 becomes 2 and is reported as 2 wall bounces left. A count that starts at -1 becomes -2 and keeps moving away from 0, while a ram needs exactly 0. That boss bounces until something resets the count, so the message says so outright. I leave the count alone, since correcting it would change the fight.

On a ram I log after the last draw and print `delaySerang`, `ranGerak` and `jmlSerangFire` under their field names. I avoid describing `delaySerang` as the length of the coming walk, because the end of the dizzy spell probably draws that counter again. The messages only read values already stored, so the random draws keep their number and order, which matters for anything that relies on a seeded fight.

A test should capture the log and drive each transition once: an unknown step, a rise that ends just over the ceiling, a boss placed well above it, a turn, a turn with a negative count, and a ram. Each should give exactly one line with the prefix and the expected values. Frames of rising or dashing that reach neither the ceiling nor a wall should give none.

@@ -24,6 +24,22 @@
 constexpr int kSpellsAfterRamMax = 4;
 constexpr const char* kSerangLagi = "serang lagi";  // the wall check's bouncing condition
 constexpr const char* kPusing = "pusing";           // its ramming one
+// A rise ends less than this above the ceiling; a boss found higher did not rise to it.
+constexpr float kRiseOvershootMax = 1;
+
+// The charge's diagnostics: one line each time it changes course, never one per frame, so that an
+// arena whose heights or walls do not suit the boss shows in the log.
+void log_charge(const Sc_boss_lucifer& boss, const std::string& what) {
+    Vec3 p = boss.transform().position();
+    boss.log("lucifer charge: " + what + "; boss at " + std::to_string(p.x) + ", " +
+             std::to_string(p.y));
+}
+
+// The dash's vertical course: the height it moves vertically above, and the speed it does so at.
+std::string dash_course(const LuciferCharge& charge) {
+    return "floor " + std::to_string(charge.gerak1BatasTerbangY) + ", vertical speed " +
+           std::to_string(charge.flySpeed);
+}
 
 }  // namespace
 
@@ -46,9 +62,12 @@
     } else if (statGerak1 == kMajuSerang) {
         dash(boss);
     } else {
-        // A scene that set another step starts the charge over after a walk.
+        // A scene that set another step starts the charge over after a walk; the log keeps its name.
+        const std::string unknown = statGerak1;
         statGerak1 = kTerbangKeatas;
         boss.life.delaySerang = boss.random().range(kWalkAfterRamMin, kWalkAfterRamMax);
+        log_charge(boss, "unknown step \"" + unknown + "\" replaced by \"" + statGerak1 +
+                             "\", delaySerang " + std::to_string(boss.life.delaySerang));
     }
 }
 
@@ -58,6 +77,13 @@
         boss.transform().set_position({p.x, p.y + kRiseSpeed * boss.dt(), p.z});
     } else {
         statGerak1 = kMajuSerang;
+        std::string ceiling = "ceiling " + std::to_string(batasAtasTerbang);
+        if (p.y > batasAtasTerbang + kRiseOvershootMax) {
+            ceiling += " far below the boss, no rise";
+        } else {
+            ceiling += " reached";
+        }
+        log_charge(boss, ceiling + ", dashing with " + dash_course(*this));
     }
 }
 
@@ -93,6 +119,10 @@
         life.statSfxSerang = false;
         aim(boss);
         gerak1Loop--;
+        std::string left = std::to_string(gerak1Loop) + " wall bounces left";
+        // A wall is rammed when the count is exactly 0: one that a scene set below 0 only sinks.
+        if (gerak1Loop < 0) left += " (below 0: no wall is rammed until the count is reset)";
+        log_charge(boss, "turned by a wall, " + left + ", " + dash_course(*this));
     } else if (hit == WallHit::Rammed) {
         gerak1Loop = kGerak1Loop;
         statGerak1 = kTerbangKeatas;
@@ -103,6 +133,9 @@
         life.delaySerang = boss.random().range(kWalkAfterRamMin, kWalkAfterRamMax);
         life.ranGerak = boss.random().range(0, Sc_boss_lucifer::kRules.ranGerakCount);
         boss.spell.jmlSerangFire = boss.random().range(kSpellsAfterRamMin, kSpellsAfterRamMax);
+        log_charge(boss, "rammed a wall, delaySerang " + std::to_string(life.delaySerang) +
+                             ", ranGerak " + std::to_string(life.ranGerak) + ", jmlSerangFire " +
+                             std::to_string(boss.spell.jmlSerangFire));
     }
 }
 
